The list screen's small tables give their column widths in one list and their headings in another, so a reader must count positions to see which heading belongs to which width, and a slip in either list shifts columns unnoticed. Other headings are written one call at a time or by a hand-made loop, and the ledger's specification headings are first filled with the wrong titles and then overwritten. Make each table column's width and heading readable together, and have each ledger heading written once. Widths, headings and alignments on screen must stay exactly as they are.

The helper `setUpTable` takes two separate lists, one of widths and one of headings, and walks them one after the other with the same counter `c`. The number of columns comes from the widths alone. Nothing ties the two lists together except that their authors keep them in the same order and at the same length.

The cost shows best in `setUpSelectionTable`. Its sixth width is `machineNameWidthTwips(s.sharedSettings)`, and the heading that belongs to it is `t[7]`, the sixth entry of the other list. To check that, I have to count both lists. The ledger sort table has seven columns, four of which share the width 1200, so counting is just as tedious there.

A mistake would also go unnoticed by the compiler. One heading too few leaves the last column without a title. One heading too many writes to a column that `setCols` has not created, and the grid answers a cell outside its range with `std::out_of_range`. Swapping two widths compiles and merely looks wrong. I see no such mistake in the present lists, so this is about making the next change to a table safe, not about mending a wrong table.

The fix that follows from this is to pass one list of columns, where each entry holds a width and its heading. `TableColumn` is a plain struct with those two members, and `setUpTable` takes an initializer list of it. The column count is then the length of the only list, and a width cannot drift away from its heading. A single loop sets both for each column.

I considered keeping the two lists and comparing their sizes at the start of `setUpTable`. That would catch a missing entry, but not a shifted or swapped one, and the reader would still have to count. Pairing removes the whole question and needs no check at run time.

The heading in `TableColumn` is a `std::string_view`. `setTextMatrix` already takes one, the titles are strings held in the program state, and "No" is a literal, so each text outlives the call that uses it. It also avoids copying every title into a temporary list of strings, which the present signature forces. Once no code here names `std::string` any longer, the include changes from `<string>` to `<string_view>`.

The second kind of repetition is writing headings into neighbouring columns from titles that are not numbered consecutively. The history layout does it with one `setTextMatrix` call per column from 53 to 60, and `setUpOverviewGrid` does it by building a list of string copies and looping over it. Both really mean "from this column on, use these title numbers", so I give that a small helper, `setHeadings`, which takes the first column, the titles and the numbers. It is a template on the titles' type because the history and ledger titles are separate members and I do not want the helper to depend on how long either table is.

With it the history layout reads as three runs: columns 53 to 57 from titles 56, 57, 58, 66 and 62, columns 58 and 59 from titles 67 and 71, and column 60 from title 68. The middle run stays under `extraLists`, so without that condition columns 58 and 59 still receive no heading from these lines. The comment above says that columns 53 to 57 show fields 56, 57, 58, 77 and 62 "headed by their titles", although column 56 uses title 66. I keep the number 66 and say in the comment that field 77 is headed by title 66, since a bare list of numbers would otherwise invite someone to correct it to 77.

The overview has a detail worth preserving. It sets nine columns but supplies eight headings: "No" and then titles 1, 2, 4, 5, 6, 7 and 8. Column 8 therefore gets no heading there. I write "No" into column 0 and let `setHeadings` fill columns 1 to 7, which leaves column 8 untouched as before. I do not route this grid through `setUpTable`, because that would also set widths and alignment, which this method does not do.

The ledger layout has a different awkwardness. Its first loop writes title `c` into every column up to `lastLedgerColumn`, and when `detailSpecs` is on, a second loop writes title `c + 1` over columns 31 to 38. Take column 31 with the setting on. Today it receives title 31 and then title 32, and only the second remains. In the new loop the title number is `c` up to column 30 and `c + 1` beyond it, so column 31 receives title 32 directly and column 38 receives title 39. With the setting off, the loop ends at column 30 with title 30, both now and afterwards.

The centring of the specification columns remains a loop of its own, starting at the first column after 30 and ending at `lastLedgerColumn`. When the setting is off, the start is 31 and the end is 30, so the loop runs zero times and needs no `if`. The numbers 30 and 38 become named constants because they now serve the choice of the last column, the title rule and this loop. They replace the literals in the choice, and `detailSpecs` has no further use as a local variable.

Order of calls deserves a little care with this grid, because colouring acts on the current cell and setting a row moves it. `setTextMatrix`, `setColWidth` and `setColAlignment` are given their row or column explicitly, so merging the width and heading loops does not move the current cell. I keep `setRow(0)` ahead of `setCols` in `setUpTable`, and `paintBand` stays the last step of the ledger layout. In the selection table, `setRows(std::max(rows, 1))` still runs before the table is set up, so the heading row exists even for zero rows.

As a check on the paired form, the history sort table has widths 600, 1200, 4500 and 1600 with titles 0, 1, 2 and 3. Under the present lines column 2 gets 4500 from the third width and title 2 from the third heading. Under the new lines the single entry `{4500, t[2]}` gives the same result. The load step calls these methods without arguments, apart from the row count for the selection table, and none of those signatures changes.

A test should pin the results rather than the helpers. I would check the ledger headings with the specification setting on and off, especially columns 30, 31 and 38, and the alignment of columns 31 to 38. For history I would check columns 53 to 60 with and without the extra lists, and for the overview that column 7 shows title 8. For the selection table, the sixth column should have the configured machine-name width together with title 7. All of these hold today and must still hold afterwards.

@@ -3,7 +3,7 @@
 // grid, the condition grid and the same-work selection table.
 #include <algorithm>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 
 #include "lists/list_screen.h"
 #include "lists/list_texts.h"
@@ -22,6 +22,8 @@
 constexpr int kListRowHeight = 330;
 constexpr int kHistoryColumns = 61;
 constexpr int kLastHistoryHeading = 52;  // headings 0..52 are the titles of the same number
+constexpr int kLastPlainLedgerColumn = 30;
+constexpr int kLastSpecLedgerColumn = 38;  // the detail specifications follow the plain columns
 
 void paintCell(screen::Grid& g, int r, int c, screen::Color colour) {
   g.setRow(r);
@@ -39,15 +41,30 @@
   for (int c : cols) g.setColAlignment(c, alignment);
 }
 
+// Headings of neighbouring columns from firstCol on: the titles of the given numbers.
+template <class Titles>
+void setHeadings(screen::Grid& g, int firstCol, const Titles& titles,
+                 std::initializer_list<int> numbers) {
+  int c = firstCol;
+  for (int n : numbers) g.setTextMatrix(0, c++, titles[static_cast<std::size_t>(n)]);
+}
+
+// A column of a small table: its width in twips and its heading.
+struct TableColumn {
+  int width;
+  std::string_view heading;
+};
+
 // Columns, widths and headings of a small table, all left-aligned.
-void setUpTable(screen::Grid& g, std::initializer_list<int> widths,
-                std::initializer_list<std::string> headings) {
+void setUpTable(screen::Grid& g, std::initializer_list<TableColumn> columns) {
   g.setRow(0);
-  g.setCols(static_cast<int>(widths.size()));
+  g.setCols(static_cast<int>(columns.size()));
   int c = 0;
-  for (int w : widths) g.setColWidth(c++, w);
-  c = 0;
-  for (const std::string& h : headings) g.setTextMatrix(0, c++, h);
+  for (const TableColumn& column : columns) {
+    g.setColWidth(c, column.width);
+    g.setTextMatrix(0, c, column.heading);
+    ++c;
+  }
   g.setColAlignment(-1, screen::flexAlignLeftCenter);
 }
 
@@ -79,17 +96,11 @@
   }
   paintBand(f8Grid1, 2, kHistoryColumns - 1);
 
-  // Columns 53..57 show fields 56, 57, 58, 77 and 62, headed by their titles.
-  f8Grid1.setTextMatrix(0, 53, titles[56]);
-  f8Grid1.setTextMatrix(0, 54, titles[57]);
-  f8Grid1.setTextMatrix(0, 55, titles[58]);
-  f8Grid1.setTextMatrix(0, 56, titles[66]);
-  f8Grid1.setTextMatrix(0, 57, titles[62]);
-  if (extraLists) {
-    f8Grid1.setTextMatrix(0, 58, titles[67]);
-    f8Grid1.setTextMatrix(0, 59, titles[71]);
-  }
-  f8Grid1.setTextMatrix(0, 60, titles[68]);
+  // Columns 53..57 show fields 56, 57, 58, 77 and 62, headed by the titles of the same number
+  // except field 77, which title 66 heads.
+  setHeadings(f8Grid1, 53, titles, {56, 57, 58, 66, 62});
+  if (extraLists) setHeadings(f8Grid1, 58, titles, {67, 71});
+  setHeadings(f8Grid1, 60, titles, {68});
 
   applyHistoryColumnWidths();
 
@@ -105,8 +116,8 @@
 
 void ListScreen::setUpLedgerLayout() {
   store::ProgramState& s = state();
-  const bool detailSpecs = s.sharedSettings.isOn(sh::detailSpecRegistration);
-  lastLedgerColumn = detailSpecs ? 38 : 30;
+  lastLedgerColumn =
+      s.sharedSettings.isOn(sh::detailSpecRegistration) ? kLastSpecLedgerColumn : kLastPlainLedgerColumn;
   f8Grid1.setRow(0);
   f8Grid1.setCols(lastLedgerColumn + 1);
 
@@ -114,36 +125,44 @@
   store::setDetailSpecHeadings(s);
 
   f8Grid1.setColAlignment(-1, screen::flexAlignLeftCenter);
-  for (int c = 0; c <= lastLedgerColumn; ++c)
-    f8Grid1.setTextMatrix(0, c, s.ledgerColumnTitles[static_cast<std::size_t>(c)]);
+  for (int c = 0; c <= lastLedgerColumn; ++c) {
+    // Column 31 shows field 30, the first specification, whose label is title 32; the other
+    // specifications follow in step.
+    const int title = c <= kLastPlainLedgerColumn ? c : c + 1;
+    f8Grid1.setTextMatrix(0, c, s.ledgerColumnTitles[static_cast<std::size_t>(title)]);
+  }
   setAlignment(f8Grid1, {20, 21, 22, 23, 25}, screen::flexAlignRightCenter);
   setAlignment(f8Grid1, {6, 10, 16, 17, 18, 19, 24, 26, 27, 28, 29, 30}, screen::flexAlignCenterCenter);
-  if (detailSpecs)
-    // Column 31 shows field 30, the first specification, whose label is title 32.
-    for (int c = 31; c <= 38; ++c) {
-      f8Grid1.setColAlignment(c, screen::flexAlignCenterCenter);
-      f8Grid1.setTextMatrix(0, c, s.ledgerColumnTitles[static_cast<std::size_t>(c + 1)]);
-    }
+  for (int c = kLastPlainLedgerColumn + 1; c <= lastLedgerColumn; ++c)
+    f8Grid1.setColAlignment(c, screen::flexAlignCenterCenter);
   paintBand(f8Grid1, 1, lastLedgerColumn);
 }
 
 void ListScreen::setUpHistorySortTable() {
   const auto& t = state().historyColumnTitles;
-  setUpTable(f8Grid3, {600, 1200, 4500, 1600}, {t[0], t[1], t[2], t[3]});
+  setUpTable(f8Grid3, {{600, t[0]},
+                       {1200, t[1]},
+                       {4500, t[2]},
+                       {1600, t[3]}});
 }
 
 void ListScreen::setUpLedgerSortTable() {
   const auto& t = state().ledgerColumnTitles;
-  setUpTable(f8Grid2, {600, 1600, 1200, 1200, 1200, 1200, 600}, {t[0], t[1], t[2], t[3], t[4], t[5], t[6]});
+  setUpTable(f8Grid2, {{600, t[0]},
+                       {1600, t[1]},
+                       {1200, t[2]},
+                       {1200, t[3]},
+                       {1200, t[4]},
+                       {1200, t[5]},
+                       {600, t[6]}});
 }
 
 void ListScreen::setUpOverviewGrid() {
   const auto& t = state().historyColumnTitles;
   f5Grid9.setCols(9);
   f5Grid9.setRow(0);
-  int c = 0;
-  for (const std::string& h : {std::string("No"), t[1], t[2], t[4], t[5], t[6], t[7], t[8]})
-    f5Grid9.setTextMatrix(0, c++, h);
+  f5Grid9.setTextMatrix(0, 0, "No");
+  setHeadings(f5Grid9, 1, t, {1, 2, 4, 5, 6, 7, 8});
 }
 
 void ListScreen::setUpConditionGrid() {
@@ -162,8 +181,14 @@
   const store::ProgramState& s = state();
   const auto& t = s.historyColumnTitles;
   MSFlexGrid2.setRows(std::max(rows, 1));
-  setUpTable(MSFlexGrid2, {600, 2200, 1800, 1800, 1800, machineNameWidthTwips(s.sharedSettings), 800, 2000},
-             {"No", t[3], t[4], t[5], t[6], t[7], t[35], t[37]});
+  setUpTable(MSFlexGrid2, {{600, "No"},
+                           {2200, t[3]},
+                           {1800, t[4]},
+                           {1800, t[5]},
+                           {1800, t[6]},
+                           {machineNameWidthTwips(s.sharedSettings), t[7]},
+                           {800, t[35]},
+                           {2000, t[37]}});
 }
 
 }  // namespace lists
